The calendar window's two layout tests say little about the layout. The editor test looks at three grid cells and no button. The picker test reads the caption of its select button, which a hidden button has as well, and never looks at the month grid. A window that came up with the wrong layout's buttons would pass both. Each test should fail unless its layout's own pair of buttons can be seen and the other pair cannot, and the picker test should also see the grid painted. The comment on the cell sampling should say which point it really reads.

The calendar window is one form with two layouts, and its `Command2` array holds the buttons of both: 0 and 3 belong to the editor, 2 and 1 to the picker. The form starts out as the editor with the picker's buttons made but hidden. Showing the right pair is therefore the most direct sign of which layout is up, and neither layout test looks at it.

In the editor test, the checks on the window are the `ASSERT_TRUE` on the form's `Visible()` and three calls of `CellColour`: a heading, a Saturday and a Tuesday. In the picker test there is the caption of `Command2(2)`, the value of `DaySelected` and the `ASSERT_TRUE` on the form's `Visible()`. A caption is plain state of the control object and reads the same whether the control shows or not. Suppose the picker sets "Select As End Date" on `Command2(2)` but leaves the button hidden. The present lines compare the caption, find it equal and pass, although the user has no way to choose the date. With the new check, `InView(F_Calendar().Command2(2))` gives false where the picker layout expects true, and the test fails with a message that names the button.

The opposite mistake slips through as well. If the editor came up with `Command2(1)` still on it, the window would have two cancel buttons, yet the three sampled colours would stay as they are and the test would pass. So I want both halves checked for each layout: its own pair is there, and the other pair is not. One helper, `ExpectButtonsOf`, takes the layout and makes all four checks, which keeps the pairing of indexes in one place instead of spelling it out in each test.

The simplest check would be `Visible()` on the control, but that is again only state. This fixture runs on real Qt windows, so it can ask the widget. It also matters for the negative half: a layout can take a button away by hiding it or by making the window too small to reach it, and the user sees no difference. `QWidget::visibleRegion()` covers both, because it is empty for a hidden widget and is clipped by the widget's ancestors. The helper treats a control without a widget as not in view, which is simply what the user would find.

The region depends on the window having been shown and laid out, so `InView` calls `Settle()` first, exactly as `CellColour` does before it grabs the grid. The check is deliberately about presence only. A button that is partly cut off by the window's edge still has a region that is not empty and counts as in view. Demanding that each button lies wholly inside would be a stricter statement about geometry, and I do not need it to tell the two layouts apart.

The picker test also never samples the grid, although the comment at the top of the file speaks of both layouts with the month grid painted. I add the heading and the Tuesday cell there, with the same colours the editor test expects. The heading alone is weak evidence, since 192, 192, 192 could also be the grey of an unpainted background, while the white Tuesday beside it shows that the days were drawn. The picker date, 20 March 2024, lies two rows below row 3, so a mark on that day should not touch the sampled cell. I leave the Saturday colour to the editor test, because whether the picker tints weekends the same way still has to be checked.

The comment on `CellColour` is wrong as it stands. It promises the centre of the cell, but the formula is `column * 100 - 20` out of 700. For column 3 that is 280 out of 700, while the cell runs from 200 to 300 and its centre would be 250. The point read is four fifths of the way across, and the row formula does the same downwards.

I correct the comment rather than the formula. Moving the point to the centre would probably put it on or near the day's number in some cells, and then a colour check could hit the text instead of the background. The lower right part of the cell is the better place to read, so the arithmetic stays and only its description changes.

What the tests should pin down afterwards is clear. For the editor, buttons 0 and 3 are in view and 1 and 2 are not, and for the picker it is the reverse. The colours, the caption and the `DaySelected` check all stay. The negative checks for the picker rest on its layout really taking the editor's buttons out of sight, which its name and the two cancel buttons strongly suggest.

@@ -1,5 +1,6 @@
 // The calendar window and the time picker as real Qt windows: the editor and the picker
-// layouts with the month grid painted, the time lists; pictures of them can be saved for a look.
+// layouts, each with its own buttons and the month grid painted, the time lists; pictures of
+// them can be saved for a look.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,34 @@
         Calendar().WorkUnitTableBase = DayNumberFromDate(2024, 1, 1);
     }
 
-    // The grid's cell at the centre of (column, row) shows the palette colour.
+    // The colour the grid shows in its cell (column, row), both from 1. The point read lies four
+    // fifths across and down the cell, not at its centre, where the day's number could be hit.
     QRgb CellColour(int column, int row) {
         Settle();
         QWidget* grid = Backend().WidgetOf(F_Calendar().Picture2);
         const QImage image = grid->grab().toImage();
         return image.pixel(image.width() * (column * 100 - 20) / 700,
                            image.height() * (row * 100 - 20) / 700);
+    }
+
+    // Whether the user sees at least a part of the control: its widget is shown and the window
+    // does not cut it off whole. The control's own Visible() tells nothing of the latter.
+    bool InView(const Control& control) {
+        Settle();
+        const QWidget* widget = Backend().WidgetOf(control);
+        return widget != nullptr && !widget->visibleRegion().isEmpty();
+    }
+
+    enum class Layout { Editor, Picker };
+
+    // Both layouts keep their buttons in Command2: the one shown has its own pair in view and
+    // nothing of the other's.
+    void ExpectButtonsOf(Layout layout) {
+        const bool editor = layout == Layout::Editor;
+        EXPECT_EQ(InView(F_Calendar().Command2(0)), editor) << "the editor's Done";
+        EXPECT_EQ(InView(F_Calendar().Command2(3)), editor) << "the editor's Cancel";
+        EXPECT_EQ(InView(F_Calendar().Command2(2)), !editor) << "the picker's Select";
+        EXPECT_EQ(InView(F_Calendar().Command2(1)), !editor) << "the picker's Cancel";
     }
 };
 
@@ -46,6 +68,7 @@
     EXPECT_EQ(CellColour(1, 1), qRgb(192, 192, 192));  // heading
     EXPECT_EQ(CellColour(7, 3), qRgb(0, 255, 255));    // a Saturday
     EXPECT_EQ(CellColour(3, 3), qRgb(255, 255, 255));  // a Tuesday
+    ExpectButtonsOf(Layout::Editor);
     SavePicture(F_Calendar(), "calendar-editor");
 }
 
@@ -56,6 +79,10 @@
     ASSERT_TRUE(F_Calendar().Visible());
     EXPECT_EQ(F_Calendar().Command2(2).Caption(), "Select As End Date");
     EXPECT_EQ(Calendar().Window.DaySelected, -1);
+    // The white day beside the grey heading tells a painted grid from an empty box.
+    EXPECT_EQ(CellColour(1, 1), qRgb(192, 192, 192));  // heading
+    EXPECT_EQ(CellColour(3, 3), qRgb(255, 255, 255));  // a Tuesday
+    ExpectButtonsOf(Layout::Picker);
     SavePicture(F_Calendar(), "calendar-picker");
 }
 
